The COPY versus parameter-array conversion test covers one table, whose three refused rows all fall inside a COPY batch, and it ignores the outcome that ConvertTable returns. A refusal on the first or last row of a batch, a row count that fills its batches exactly, and a table with no refusals are untested. Please cover these cases, and hold both ways of writing to the same log lines and target rows. Check the returned status, row counts and report in both runs too, because callers rely on them instead of reading the log.

The present test builds one source table of 2500 rows, converts it twice, and compares the log lines and target rows of the two runs. The comparison itself is sound. The weakness is the input: row 1700 reuses id 17, rows 977 and 1954 get a name of 30 characters, and nothing else is ever refused. With COPY in 600-row batches, those rows land in batches 2, 3 and 4, well away from the first and last row of any batch.

Batch edges are where a bulk writer is most likely to go wrong. When a batch contains a bad row, the writer has to work out which row was refused, report that one, and still write its neighbours. An off-by-one there can lose or repeat the last row of one batch or the first row of the next. No refused row in the present data sits at such a place, so a slip of that kind could pass unnoticed.

The total of 2500 has a similar limit. It splits as 4 × 600 + 100, so a partly filled batch always remains at the end. A row count that is an exact multiple of 600 leaves no such remainder, and a refusal on the very last row then belongs to a full batch. That is a different ending of the copy, and it deserves its own input.

The second gap is the result. ConvertTable returns a TableOutcome with the status, the counted, written and refused rows, and the report line, but the test calls it as a bare statement and drops the value. The terminal and the JSON summary are views of that outcome rather than of the log. A wrong count for COPY could therefore reach the user while every log comparison still passes.

All of this needs the same setup with different row numbers, so I turn the existing body into a fixture member, ConvertBothWays. It takes the table name, the row count, the rows whose name is too long, and a map from row number to the id that row reuses. Copying the body into each test would be simpler to write, but it would create three versions of a long setup that must stay identical. A parameterised suite is the other option, but the cases expect different things of the log and the rows, so plain tests read better.

I define the member outside the class, which lets the source block and the two-run loop stay as they are. The results go into lines_, rows_ and outcomes_, where index 0 is the parameter-array run and index 1 the COPY run. They have to be members because ASSERT macros need a function returning void. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed connection stops the test before it indexes empty vectors.

For the existing case the arguments are 2500, {977, 1954} and {{1700, 17}}. Row 977 gave 30 characters because 977 % 977 is 0, and now does so because it is in tooLong. Row 1700 gave id 17 through a literal comparison, and now finds 17 in reusedIds. Row 1701 still gets its own number as id and a short name. The data is therefore the same, and the checks on six log lines, the two messages, the report text and 2497 rows carry over unchanged.

The edge case uses 1800 rows, which is exactly three batches. Rows 600 and 1800 get a name that is too long, and row 601 reuses id 599. Under the present conditions row 600 would get a normal name, since 600 % 977 is not 0, and row 601 would keep id 601, so both would be accepted. With the new arguments the last row of batch 1, the first row of batch 2 and the last row of the table are refused.

I let row 601 reuse 599 rather than 600 on purpose. Row 600 is itself refused, so id 600 never reaches the target, and a second row with that id would be accepted. Id 599 is already written when row 601 arrives, so the primary key must refuse it. In the target, index 598 then holds id 599, index 599 holds id 602, and the last row is 1799. That pins down that the neighbours survive and that only the intended rows are missing.

The number of refusals stays at three, so the log should have the same shape as before: six lines, with the refusals at indexes 2 to 4 and the report at index 5. I expect "value too long", "duplicate key" and "value too long" in that order. The report should say 1800 counted and 1797 written, in the wording the existing check already uses.

The clean case has 1250 rows, two full batches and fifty more, with both refusal arguments empty. Comparing the two runs would not notice a value that both get wrong in the same way, so I also look at actual values. Row 105 is divisible by 3, 5 and 7, so amount, created and note are all null in it. Row 1 has a note with a tab in it, which matters if COPY sends text with tabs between the fields, as it probably does.

The outcome checks go inside the loop, so they hold for each run separately and not just for one against the other. The refused count must equal the number of rows the test spoiled, the written count must equal the rows read back, and the report must equal the last log line. The status must be Partial when something was refused and Exported otherwise. I leave firstError out of the comparison between runs, because I would first have to check whether COPY adds context to that text; the clean case only expects it to be empty.

Two smaller things follow. The comment about how 2500 rows split is no longer true of a shared loop, so that arithmetic moves to the test that chooses the number. The target table is now dropped as soon as both runs have been read, before the two are compared with each other. A failed check in a test body then no longer leaves the table on the server, whereas today a wrong number of log lines ends the test before DropTable.

@@ -1,7 +1,10 @@
 // ConvertTable in the custom direction from SQLite into PostgreSQL, once by COPY and once by
 // parameter arrays: the same run-log lines (report, refused rows with their messages) and
-// the same rows in the target.
+// the same rows in the target, with the same outcome returned to the caller.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "engine/Gateways.h"
 #include "engine/utConvertDb.h"
@@ -59,13 +62,24 @@
     return rows;
   }
 
+  // Fills a source table with rowCount rows, converts it by parameter arrays and by COPY, and
+  // expects both runs to leave the same log lines and rows and a fitting outcome. Rows in tooLong
+  // get a name the target refuses; a row in reusedIds takes the id given there, not its number.
+  void ConvertBothWays(const std::string& t, int rowCount, const std::set<int>& tooLong,
+                       const std::map<int, int>& reusedIds);
+
   Engine pg_;
   TempDir dir_;
   std::string source_;
+  // What each run left: index 0 by parameter arrays, index 1 by COPY.
+  std::vector<std::string> lines_[2];
+  std::vector<std::vector<Variant>> rows_[2];
+  TableOutcome outcomes_[2];
 };
 
-TEST_F(PgCopyConvert, RefusedRowsAndTheRestAreLoggedAndWrittenAsByParameterArrays) {
-  const std::string t = UniqueTable("pgcopy_conv");
+void PgCopyConvert::ConvertBothWays(const std::string& t, int rowCount,
+                                    const std::set<int>& tooLong,
+                                    const std::map<int, int>& reusedIds) {
   {
     // The source has no key: a key twice, a name too long, nulls, Chinese text.
     auto src = db::NewConnection();
@@ -75,14 +89,14 @@
                  "note text)");
     src->BeginTrans();
     auto app = src->CreateAppender(t, 5);
-    for (int i = 1; i <= 2500; ++i) {
+    for (int i = 1; i <= rowCount; ++i) {
       app->Append();
-      // Row 1700 reuses id 17; the target's primary key refuses it, while the keyless source
-      // accepts it.
-      app->SetField(0, i == 1700 ? 17 : i);
-      // Rows 977 and 1954 get 30 characters, within the source's varchar(40) but over the target's
+      // The target's primary key refuses a reused id, while the keyless source accepts it.
+      const auto reused = reusedIds.find(i);
+      app->SetField(0, reused == reusedIds.end() ? i : reused->second);
+      // A name too long has 30 characters, within the source's varchar(40) but over the target's
       // varchar(20).
-      app->SetField(1, i % 977 == 0 ? std::string(30, 'x') : "客户" + std::to_string(i));
+      app->SetField(1, tooLong.contains(i) ? std::string(30, 'x') : "客户" + std::to_string(i));
       // Fields left unset stay null: amount on every fifth row, created on every seventh, and note
       // on every third.
       if (i % 5) app->SetField(2, db::Decimal{std::to_string(i) + ".25"});
@@ -94,13 +108,10 @@
     app.reset();
     src->CommitTrans();
   }
-  std::vector<std::string> lines[2];
-  std::vector<std::vector<Variant>> rows[2];
   for (int bulk = 0; bulk < 2; ++bulk) {
     db::SetBulkAppends(bulk == 1);
-    // Run 0 uses parameter arrays with no batch size; run 1 uses COPY in 600-row batches, so 2500
-    // rows split as 4 × 600 + 100 and the refused rows 977, 1700 and 1954 fall in batches 2, 3 and
-    // 4.
+    // Run 0 uses parameter arrays with no batch size; run 1 uses COPY in 600-row batches, and the
+    // tests choose their row numbers by that size.
     db::SetAppenderBatchRows(bulk == 1 ? 600 : 0);
     CustomSourceGate = std::make_unique<TADOConn>(source_);
     CustomTargetGate = std::make_unique<TADOConn>(pg_.connectionString);
@@ -114,27 +125,74 @@
     CurrentDirection = 9;
     // The log is shared by both runs, so only lines written after this index belong to this run.
     size_t before = LogLines().size();
-    ConvertTable(t, tmDeleteRecords);
+    outcomes_[bulk] = ConvertTable(t, tmDeleteRecords);
     auto all = LogLines();
-    lines[bulk].assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    lines_[bulk].assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     CustomSourceGate.reset();
     CustomTargetGate.reset();
-    rows[bulk] = TargetRows(t);
+    rows_[bulk] = TargetRows(t);
+    // The outcome must agree with the log, with the target and with the rows spoiled above.
+    const auto refused = static_cast<int64_t>(tooLong.size() + reusedIds.size());
+    const TableOutcome& outcome = outcomes_[bulk];
+    EXPECT_EQ(outcome.status, refused ? OutcomeStatus::Partial : OutcomeStatus::Exported);
+    EXPECT_EQ(outcome.rowsCounted, rowCount);
+    EXPECT_EQ(outcome.rowsWritten, static_cast<int64_t>(rows_[bulk].size()));
+    EXPECT_EQ(outcome.rowsRefused, refused);
+    ASSERT_FALSE(lines_[bulk].empty());
+    EXPECT_EQ(outcome.report, lines_[bulk].back());
   }
-  EXPECT_EQ(lines[1], lines[0]);
-  EXPECT_EQ(rows[1], rows[0]);
-  // Three rows refused: names too long (977, 1954) around a key twice (17 at row 1700).
-  ASSERT_EQ(lines[1].size(), 6u);
-  // rfind from position 0 can only match at the start, so this checks a prefix.
-  EXPECT_EQ(lines[1][2].rfind("失败-----------因ERROR: value too long", 0), 0u) << lines[1][2];
-  EXPECT_NE(lines[1][3].find("duplicate key"), std::string::npos) << lines[1][3];
-  EXPECT_NE(lines[1][3].find("第一个字段值为17"), std::string::npos) << lines[1][3];
-  EXPECT_EQ(lines[1][5],
-            "导出部分成功:表" + t + "，总的记录数2500,导出数据2497条，部分完成,用时0ms");
-  EXPECT_EQ(rows[1].size(), 2497u);
   auto conn = db::NewConnection();
   conn->Open(pg_.connectionString);
   DropTable(*conn, t);
+  EXPECT_EQ(lines_[1], lines_[0]);
+  EXPECT_EQ(rows_[1], rows_[0]);
+}
+
+TEST_F(PgCopyConvert, RefusedRowsAndTheRestAreLoggedAndWrittenAsByParameterArrays) {
+  const std::string t = UniqueTable("pgcopy_conv");
+  // 2500 rows split as 4 × 600 + 100; the refused rows fall inside batches 2, 3 and 4.
+  ASSERT_NO_FATAL_FAILURE(ConvertBothWays(t, 2500, {977, 1954}, {{1700, 17}}));
+  // Three rows refused: names too long (977, 1954) around a key twice (17 at row 1700).
+  ASSERT_EQ(lines_[1].size(), 6u);
+  // rfind from position 0 can only match at the start, so this checks a prefix.
+  EXPECT_EQ(lines_[1][2].rfind("失败-----------因ERROR: value too long", 0), 0u) << lines_[1][2];
+  EXPECT_NE(lines_[1][3].find("duplicate key"), std::string::npos) << lines_[1][3];
+  EXPECT_NE(lines_[1][3].find("第一个字段值为17"), std::string::npos) << lines_[1][3];
+  EXPECT_EQ(lines_[1][5],
+            "导出部分成功:表" + t + "，总的记录数2500,导出数据2497条，部分完成,用时0ms");
+  EXPECT_EQ(rows_[1].size(), 2497u);
+}
+
+TEST_F(PgCopyConvert, RowsRefusedAtBatchEdgesLeaveTheirNeighboursWritten) {
+  const std::string t = UniqueTable("pgcopy_edge");
+  // Three full batches and no rest. Refused are the last row of batch 1, the first of batch 2
+  // (id 599 is written by then; id 600 never is) and the last row of the table.
+  ASSERT_NO_FATAL_FAILURE(ConvertBothWays(t, 1800, {600, 1800}, {{601, 599}}));
+  ASSERT_EQ(lines_[1].size(), 6u);
+  EXPECT_NE(lines_[1][2].find("value too long"), std::string::npos) << lines_[1][2];
+  EXPECT_NE(lines_[1][3].find("duplicate key"), std::string::npos) << lines_[1][3];
+  EXPECT_NE(lines_[1][3].find("第一个字段值为599"), std::string::npos) << lines_[1][3];
+  EXPECT_NE(lines_[1][4].find("value too long"), std::string::npos) << lines_[1][4];
+  EXPECT_EQ(lines_[1][5],
+            "导出部分成功:表" + t + "，总的记录数1800,导出数据1797条，部分完成,用时0ms");
+  ASSERT_EQ(rows_[1].size(), 1797u);
+  EXPECT_EQ(rows_[1][598][0].AsInt(), 599);
+  EXPECT_EQ(rows_[1][599][0].AsInt(), 602);
+  EXPECT_EQ(rows_[1].back()[0].AsInt(), 1799);
+}
+
+TEST_F(PgCopyConvert, ATableWithoutRefusedRowsArrivesWhole) {
+  const std::string t = UniqueTable("pgcopy_clean");
+  // Two full batches and 50 rows of a third.
+  ASSERT_NO_FATAL_FAILURE(ConvertBothWays(t, 1250, {}, {}));
+  EXPECT_TRUE(outcomes_[1].firstError.empty()) << outcomes_[1].firstError;
+  ASSERT_EQ(rows_[1].size(), 1250u);
+  EXPECT_EQ(rows_[1][0][4].AsText(), "备注\t1");
+  // 105 is a multiple of 3, 5 and 7, so amount, created and note are all null in that row.
+  const auto& row = rows_[1][104];
+  EXPECT_EQ(row[0].AsInt(), 105);
+  EXPECT_EQ(row[1].AsText(), "客户105");
+  for (size_t i = 2; i < row.size(); ++i) EXPECT_TRUE(row[i].IsNull()) << "column " << i;
 }
 
 }  // namespace
